The loop in the layout tool's main serves two jobs at once. It starts each menu and prints its layout, and for a --keys run it also plays the typed keys, with a skip in the middle for ordinary runs. Separate the key playing from the per-menu loop so that each can be read alone. Printed output and exit statuses must stay as they are.

After a menu has started, the loop body in main declares `ended`, connects `PlayerWindow::ended` to it and prints the layout. Then it reaches `if (!keys) continue;`. Everything below that line belongs to the --keys run alone, and so do the flag and the connection above it. In an ordinary run the connection is made for every window and its result is never read. A reader has to get past the `continue` to learn that, and the key handling sits two loops deep inside code that is otherwise about starting menus.

I move the key playing into `typeKeys`, next to `printLayout` in the anonymous namespace, and give it the same convention: false means that a layout could not be printed. The body of main's loop then ends in one condition: print the layout, and if `keys` is set, type `arguments.at(3)`, with a failure of either returning 1. The short-circuit order matters here, because the first layout must still be printed before any key is sent. I could instead split main into two separate loops, one per mode, but both modes need the same start and the same error report, so that would copy code rather than remove it.

The one point that needs care is the lifetime of `ended`. The lambda captures it by reference, and once the flag is local to `typeKeys`, the window outlives it. A later `ended` signal would then write to a dead variable. I therefore connect through a local `QObject` named `listener`, declared after the flag. It is destroyed first and takes the connection with it. Both objects live in the same thread, so the lambda still runs directly during `sendEvent`, and the check after `processEvents` sees the flag in time. Connecting after the first `printLayout` instead of before it should make no difference, since that function takes the window as const and only reads its geometry.

Take the keys "ab", where a opens a sub-menu and b belongs to no button. The present lines print the main menu, then the sub-menu after a, and nothing after b because `menuTrail()` is unchanged; the new lines do the same. If a is the main menu's exit button instead, `ended` becomes true, the loop breaks before the trail is compared, and b is not sent. `typeKeys` then returns true, so main does not return 1, just as today. The check of `ended` has to stay ahead of the second `printLayout`, because the trail is probably empty once the session has ended and there is no last menu name to print.

A test should compare the tool's standard output and exit status for three runs: several menu files without --keys, a key string that enters a sub-menu and comes back, and a key string that continues after the key that closes the main menu. The last one pins down that the remaining keys are ignored and that the run still counts as a success.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Types the keys one by one, each as the user types it into the window; a menu shown anew is printed, as
+// Quillora.exe does. Keys after the one that closes the main menu are not typed. False when printLayout fails.
+bool typeKeys(PlayerWindow& window, const QString& keys)
+{
+    bool ended = false;
+    QObject listener; // ends the connection before the flag goes: the window lives on
+    QObject::connect(&window, &PlayerWindow::ended, &listener, [&] { ended = true; });
+    for (const QChar key : keys) {
+        const QStringList before = window.menuTrail();
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(target, &press);
+        QApplication::processEvents();
+        if (ended)
+            break;
+        if (window.menuTrail() != before && !printLayout(window))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +85,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
-        bool ended = false;
-        QObject::connect(&window, &PlayerWindow::ended, [&] { ended = true; });
-        if (!printLayout(window))
+        if (!printLayout(window) || (keys && !typeKeys(window, arguments.at(3))))
             return 1;
-        if (!keys)
-            continue;
-        // Each key as the user types it into the window; a menu shown anew is printed, as Quillora.exe does.
-        for (const QChar key : arguments.at(3)) {
-            const QStringList before = window.menuTrail();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(target, &press);
-            QApplication::processEvents();
-            if (ended)
-                break;
-            if (window.menuTrail() != before && !printLayout(window))
-                return 1;
-        }
     }
     return 0;
 }
